The pane tests mostly follow the ordinary path and skip the boundary cases beside it. They do not check what hiding a focused pane does, what happens to the focus when an unfocused neighbour is deleted, what a replaced focus holder is told, or how a dimmed or disabled pane answers IsHitTestable. Lost rings, panes whose container is hidden again, negative y positions and further negative size hints are also untested, and one test indexes a list that may be empty. Please cover these cases against today's behaviour, keeping the existing checks.

The pane tests check that things happen when they should, and say much less about when they must stop or must not happen at all. The framework behaviour is not in question here. I want to pin the boundary cases as they work today, so every expectation has to follow from the pane interface or from a check that already passes.

The four predicates IsShown, IsUsable, IsFocusable and IsHitTestable are the first gap. Each one masks the state word: 0x5 for shown, 0x3 for usable, 0xF for focusable, and a mask of 0x13 that must give 0x3 for hit-testable. The last is the easiest to break, because it requires kDimmed to be clear while the others only require bits to be set.

A pane that is shown and active has the low four bits set, so its word is 0xF. After kOpDim it should be 0x1F: masking with 0x13 gives 0x13, so IsHitTestable answers false while IsFocusable still answers true. After kOpContainerDim the word should be 0x2F, and the same mask gives 0x3, so the pane stays hit-testable. A table with one row per operation shows that contrast best. I build a fresh Shown for each row, so no row depends on an earlier operation being undone correctly.

I considered calling FindPaneAt with points on the edges instead. The interface does not say in which coordinates a plain pane reads the point, or whether the bounds test belongs to the pane or to its container. A check there would rest on a guess, whereas the predicates are defined exactly, so I test those.

The second gap is focus. The existing deletion test covers only a pane that holds the focus, and expects one LPane_Unfocus, an empty child list and a null slot. It would also pass if deleting any pane cleared the slot unconditionally. With two children, where the second holds the focus, deleting the first must send no focus message, must leave the second at the head of the list and in the slot, and must leave its kFocused bit set.

Hiding is the next case. The pane's destructor is documented as hiding the pane and thereby dropping the focus, so kOpHide on a live focused pane should send the same single LPane_Unfocus. A second kOpHide changes nothing, and kOpShow must not bring the focus back. I therefore expect the message count to remain 1 and kFocused to remain clear. I do not check the container's slot after hiding, because nothing says that hiding empties it.

The hand-over itself goes through FocusSlot::Set, which promises that the pane losing the slot gets op 11 before it is replaced. When the slot moves from one focused pane to another, the first must lose kFocused and exactly one LPane_Unfocus must arrive. Setting the slot to null must do the same for the second pane. Setting null once more finds nobody to notify, so the message log must stay empty. That last step protects against a slot that dereferences its old value without looking.

The ring test currently ends once the ring has been painted. It never shows that the ring goes away again. After kOpUnfocus the pane is back to having no ring, so I clear the recorded calls, draw once more and expect an empty log and a depth of 0. An empty log is stricter than searching for the absence of a fill, and it matches what that test already demands before the ring appears.

RingArea deserves a direct check as well, since its interface says it is empty without a tab stop. For the bounds (10,10)-(50,30) it should be empty at first. With kOpTabStopRingOutside its bounds should be (7,7)-(53,33), because kRingWidth is 3. The point (30,20) must lie outside the region, since the ring is a band and not a filled rectangle. After kOpNoTabStop the area must be empty again. I compare only the outer bounds and the hollow middle, which leaves the exact inner edge of the band unstated.

The moving test has a weakness of its own: it reads fRedraw[0] and fErase[0] without checking that either list holds anything. If SetBounds ever stopped invalidating, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. Asserting that both lists are non-empty first turns that into an ordinary failed test. The invalidation test reads fErase[0] in the same way after checking only the size of fRedraw, so I assert the size of fErase there too.

That invalidation test also covers only the change from not shown to shown. I extend it in the other direction: after kOpContainerHidden, a call to InvalidateRect with (0,0)-(5,5) must leave both lists empty, and after kOpContainerShown the same call must arrive once more. The lists are cleared after the hiding operation, so whatever the operation itself invalidates cannot be mistaken for the call under test. Showing the pane adds no entry, because it has no bounds and the existing count of 1 already relies on that.

For positions, the present check unpacks only x from b's packed value, and that x is -5. The likely mistake with a negative x is sign extension into the high half, which would leave x right and spoil y. For b at (-5,7) a careless pack would give y as -1, while the correct answer is 7, so I read y as well. I also want a negative y: a pane at (3,-8) must read back as (3,-8) in another pane's space, and as (5,-3) in the window when the container's origin is (2,5).

The plain pane's size answers are stated as 0 for a negative hint, yet only -10 for height and -13 for width are tried. I add -1, the first value on the negative side, and kPrefLeast, the named hint of -20, for both dimensions. I leave positive hints out, because the interface does not say what a plain pane gives for them.

All of this fits the existing fixtures, so no new helper or include is needed, and the present expectations stay as they are. The pane behaviour these checks rely on is partly implemented elsewhere, so the whole test program still has to be run once the cases are in place. If one of them fails, I would first check whether my reading of the interface was wrong before suspecting the framework.

@@ -60,6 +60,32 @@
     }
 }
 
+TEST(Pane, PredicatesAfterOneFurtherOperation) {
+    // Each row starts from a pane that is shown and active, for which all four answers are true.
+    const struct {
+        u32 op;
+        bool shown, usable, focusable, hitTestable;
+    } cases[] = {
+        {LPane::kOpHide, false, false, false, false},
+        {LPane::kOpDisable, true, false, false, false},
+        {LPane::kOpContainerHidden, false, true, false, true},
+        {LPane::kOpContainerInactive, true, true, false, true},
+        // Only the pane's own dimming takes it out of hit tests, not that of its container.
+        {LPane::kOpDim, true, true, true, false},
+        {LPane::kOpContainerDim, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Shown s;
+        EXPECT_TRUE(s.pane->IsFocusable());
+        EXPECT_TRUE(s.pane->IsHitTestable());
+        s.pane->SetState(c.op);
+        EXPECT_EQ(s.pane->IsShown(), c.shown) << "op " << c.op;
+        EXPECT_EQ(s.pane->IsUsable(), c.usable) << "op " << c.op;
+        EXPECT_EQ(s.pane->IsFocusable(), c.focusable) << "op " << c.op;
+        EXPECT_EQ(s.pane->IsHitTestable(), c.hitTestable) << "op " << c.op;
+    }
+}
+
 TEST(Pane, DestroyingAFocusedPaneUnfocusesAndLeavesTheContainer) {
     TestContainer box;
     TestPane* p = new TestPane(&box, &box);
@@ -79,6 +105,63 @@
     EXPECT_EQ(box.fFocus.Get(), nullptr);
 }
 
+TEST(Pane, DestroyingAnUnfocusedPaneLeavesTheFocusAlone) {
+    TestContainer box;
+    TestPane* gone = new TestPane(&box, &box);
+    TestPane* kept = new TestPane(&box, &box);
+    for (TestPane* p : {gone, kept}) {
+        p->SetState(LPane::kOpContainerShown);
+        p->SetState(LPane::kOpContainerActive);
+    }
+    box.fFocus.Set(kept);
+    kept->SetState(LPane::kOpFocus);
+    box.fMessages.clear();
+    delete gone;
+    EXPECT_TRUE(box.fMessages.empty());
+    EXPECT_EQ(box.fChildren.Head(), kept);
+    EXPECT_EQ(box.fFocus.Get(), kept);
+    EXPECT_NE(kept->State() & LPane::kFocused, 0u);
+}
+
+TEST(Pane, HidingAFocusedPaneDropsTheFocusForGood) {
+    Shown s;
+    s.box.fFocus.Set(s.pane);
+    s.pane->SetState(LPane::kOpFocus);
+    s.box.fMessages.clear();
+    s.pane->SetState(LPane::kOpHide);
+    EXPECT_EQ(s.box.fMessages, (std::vector<std::string>{LPane_Unfocus}));
+    EXPECT_EQ(s.pane->State() & LPane::kFocused, 0u);
+    // Hiding again reports nothing more, and showing does not bring the focus back.
+    s.pane->SetState(LPane::kOpHide);
+    s.pane->SetState(LPane::kOpShow);
+    EXPECT_EQ(s.box.fMessages.size(), 1u);
+    EXPECT_EQ(s.pane->State() & LPane::kFocused, 0u);
+}
+
+TEST(Pane, ReplacingTheFocusedPaneUnfocusesIt) {
+    Shown s;
+    TestPane* next = new TestPane(&s.box, &s.box);
+    next->SetState(LPane::kOpContainerShown);
+    next->SetState(LPane::kOpContainerActive);
+    s.box.fFocus.Set(s.pane);
+    s.pane->SetState(LPane::kOpFocus);
+    s.box.fMessages.clear();
+    s.box.fFocus.Set(next);
+    EXPECT_EQ(s.box.fMessages, (std::vector<std::string>{LPane_Unfocus}));
+    EXPECT_EQ(s.pane->State() & LPane::kFocused, 0u);
+    EXPECT_EQ(s.box.fFocus.Get(), next);
+    // Emptying the slot unfocuses its pane too; an empty slot has nobody left to tell.
+    next->SetState(LPane::kOpFocus);
+    s.box.fMessages.clear();
+    s.box.fFocus.Set(nullptr);
+    EXPECT_EQ(s.box.fMessages, (std::vector<std::string>{LPane_Unfocus}));
+    EXPECT_EQ(next->State() & LPane::kFocused, 0u);
+    s.box.fMessages.clear();
+    s.box.fFocus.Set(nullptr);
+    EXPECT_TRUE(s.box.fMessages.empty());
+    EXPECT_EQ(s.box.fFocus.Get(), nullptr);
+}
+
 TEST(Pane, FocusRingIsPaintedWithTheFocusPen) {
     FakeServices services;
     FakeGraphics g;
@@ -96,6 +179,25 @@
     EXPECT_NE(calls.find("pen id 5"), std::string::npos) << calls;
     EXPECT_NE(calls.find("fill"), std::string::npos) << calls;
     EXPECT_EQ(g.fDepth, 0);
+    // Without the focus the ring is gone again.
+    s.pane->SetState(LPane::kOpUnfocus);
+    g.Clear();
+    s.pane->DrawFocusRing(ctx);
+    EXPECT_TRUE(g.fCalls.empty()) << g.Joined();
+    EXPECT_EQ(g.fDepth, 0);
+}
+
+TEST(Pane, RingAreaIsEmptyWithoutATabStop) {
+    Shown s;
+    const LRect bounds = s.pane->Bounds();
+    EXPECT_TRUE(s.pane->RingArea(bounds).IsEmpty());
+    s.pane->SetState(LPane::kOpTabStopRingOutside);
+    // A band around the pane: 3 wider on each side and hollow in the middle.
+    const LRgn ring = s.pane->RingArea(bounds);
+    EXPECT_EQ(ring.GetBounds(), LRect(7, 7, 53, 33));
+    EXPECT_FALSE(ring.ContainsPoint(30, 20));
+    s.pane->SetState(LPane::kOpNoTabStop);
+    EXPECT_TRUE(s.pane->RingArea(bounds).IsEmpty());
 }
 
 TEST(Pane, MovingAPaneWithItsRingInvalidatesBothRings) {
@@ -110,6 +212,8 @@
     s.pane->SetBounds(LRect(100, 10, 140, 30));
     LRgn want = Rect(7, 7, 53, 33);
     want.Union(Rect(97, 7, 143, 33));
+    ASSERT_FALSE(s.box.fRedraw.empty());
+    ASSERT_FALSE(s.box.fErase.empty());
     EXPECT_EQ(s.box.fRedraw[0], want);
     EXPECT_EQ(s.box.fErase[0], want);
 }
@@ -125,7 +229,18 @@
     p.InvalidateRect(Rect(0, 0, 5, 5), LRgn());
     ASSERT_EQ(box.fRedraw.size(), 1u);
     EXPECT_EQ(box.fRedraw[0], Rect(0, 0, 5, 5));
+    ASSERT_EQ(box.fErase.size(), 1u);
     EXPECT_TRUE(box.fErase[0].IsEmpty());
+    // Once the container is hidden again nothing arrives, until it is shown once more.
+    p.SetState(LPane::kOpContainerHidden);
+    box.fRedraw.clear();
+    box.fErase.clear();
+    p.InvalidateRect(Rect(0, 0, 5, 5), Rect(0, 0, 5, 5));
+    EXPECT_TRUE(box.fRedraw.empty());
+    EXPECT_TRUE(box.fErase.empty());
+    p.SetState(LPane::kOpContainerShown);
+    p.InvalidateRect(Rect(0, 0, 5, 5), LRgn());
+    EXPECT_EQ(box.fRedraw.size(), 1u);
 }
 
 TEST(Pane, RequestsAndPlainAnswers) {
@@ -149,6 +264,10 @@
     EXPECT_EQ(plain.GetPrefHeight(nullptr, 0), 16);
     EXPECT_EQ(plain.GetPrefHeight(nullptr, -10), 0);
     EXPECT_EQ(plain.GetPrefWidth(nullptr, -13), 0);
+    for (i32 hint : {-1, kPrefLeast}) {
+        EXPECT_EQ(plain.GetPrefWidth(nullptr, hint), 0) << "hint " << hint;
+        EXPECT_EQ(plain.GetPrefHeight(nullptr, hint), 0) << "hint " << hint;
+    }
     EXPECT_FALSE(plain.FocusNearest({0, 0}));
     EXPECT_EQ(plain.FindFocusable(), nullptr) << "its container is not active";
 }
@@ -176,6 +295,19 @@
     // The packed x comes back negative: b's left of -5 reads as -5 after the cast to i32.
     const u64 negative = b->GetTopLeftIn(a);
     EXPECT_EQ(i32(LPane::UnpackX(negative)), -5);
+    // The sign of x must not spill into y, which sits in the high half.
+    EXPECT_EQ(i32(LPane::UnpackY(negative)), 7);
+    // A negative y survives the packing as well, in another pane and in the window.
+    TestPane* above = new TestPane(&box, &box);
+    above->SetBounds(LRect(3, -8, 6, 0));
+    const u64 aboveInA = above->GetTopLeftIn(a);
+    EXPECT_EQ(i32(LPane::UnpackX(aboveInA)), 3);
+    EXPECT_EQ(i32(LPane::UnpackY(aboveInA)), -8);
+    box.fOriginX = 2;
+    box.fOriginY = 5;
+    const u64 aboveInWindow = above->GetTopLeftIn(nullptr);
+    EXPECT_EQ(i32(LPane::UnpackX(aboveInWindow)), 5);
+    EXPECT_EQ(i32(LPane::UnpackY(aboveInWindow)), -3);
     LPane lonely(nullptr, nullptr);
     EXPECT_EQ(lonely.GetNativeWindow(), nullptr);
 }
